The start-up benchmark gives kivo an empty temporary documents folder and stores nothing in it, so it measures a first start only. A user who has closed kivo before gets the last position and its game read back at start-up, and no figure here covers that. I want a second kivo figure, also to the first paint, for a start that restores a stored session with a few moves. Writing that session must stay out of the measured time. Both kivo figures should end in an error if the started window does not hold the expected number of moves. The existing benchmark keeps its name and stays a first start.

BM_KivoStartToFirstPaint makes a QTemporaryDir, points the fake documents folder at it, calls EnsureTheme for kivo_Prefs inside it and then times the start. The teardown of an iteration is app.reset() followed by Settle(). Nothing in it asks the window to store its position, and destroying the object is probably not the same as closing the window. Iteration 1 and iteration 20 therefore both start from a folder with no earlier session in it.

That is a fair measure of a first start, but most starts are not first starts. The program keeps the position in LastEditing.dta and the kept game in LastGame.pgn, and reads both back at start-up. Parsing the game, replaying its moves and showing the restored position are work that the present figure leaves out. A slowdown in that path would not show in this benchmark at all.

The stored session should come from the program itself. I could write the two files by hand, as EnsureTheme does for the picture set, but the benchmark would then hold a second copy of the stored format. If the format changed, the hand-written files would go stale. TForm1 has a public StorePosition, which stores the position and then the game and returns a text only on failure. The editor's PlayMove builds a game from typed moves. One untimed KivoApp that starts, plays the moves and calls StorePosition leaves the same files that a closed session leaves.

I prefer a separate benchmark to an Arg on the existing one. With an Arg, the library appends the value to the name, so BM_KivoStartToFirstPaint would be reported under a different name and comparisons with earlier results would lose their match. With a new name beside it, the old figure keeps its identity, and the two kivo figures can be read next to each other in one run.

The timed loop is the same for both cases, so it belongs in one function, TimeKivoStart, which takes the state, the fake platform and the number of moves expected after start-up. Two copies of the loop could drift apart, and then the difference between the two figures would no longer be the cost of restoring. The folder and the fake platform go into a small BenchDesktop struct, so that each benchmark has its own. The member order keeps docs declared before fake, as the two locals are now, so the order of destruction does not change.

A benchmark that silently restores nothing would be worse than none, because it would report a first start under the wrong name. After the first paint I therefore compare KeptGame().Plies() with the expected number. The game is given back only when its moves lead to the restored position, so the right count indicates that both files were read. The comparison comes after state.PauseTiming(), so it adds nothing to the figure. On a mismatch the loop calls SkipWithError and breaks, as the failed start and the missing paint already do.

As an example, take the stored moves e4, e5, Nf3, Nc6, Bb5, a6. Today there is no way to get them into the folder, so every timed window begins with a kept game of 0 moves. With the new benchmark, the untimed session plays the 6 moves and stores them, and each timed start has to come up with Plies() equal to 6. If the game file were ignored, the count would be 0 and the result would be the error "unexpected kept game" instead of a time. For BM_KivoStartToFirstPaint the expected number is 0, so that benchmark now also confirms that it really is a first start.

The moves are chosen so that the final position is plain. The last one, a6, is a single pawn step, so no en-passant square is left over. PlayMove leaves the position unchanged for a move it refuses. I do not check each result, because a refused move makes the final count smaller than 6 and the comparison in the loop reports it.

The preparation can fail in two ways: the untimed start fails, or StorePosition returns a failure text. Both make StoreSession return false, and the benchmark then calls SkipWithError before its loop and returns, which the library allows. After a successful preparation I call Settle() once, so that deletions left by that window do not run inside the first timed iteration. The library may call a benchmark function several times while it looks for an iteration count. Each call builds a new BenchDesktop and stores the session again, outside the timing.

The timed iterations do not store anything either, so the session stays as it was written and every iteration restores the same 6 moves. The opening comment of the file speaks of two times, which is no longer right with three benchmarks, so it has to change too. The only new header is iterator, for std::size on the array of moves. No separate test is needed, since the expected counts 0 and 6 are checked in each run.

@@ -1,6 +1,7 @@
-// Start-up to the first paint of the main window, next to a bare QMainWindow
-// shown and painted in the same way, so that the two times can be compared in
-// one run. Offscreen platform, fake desktop services, a temporary documents folder.
+// Start-up to the first paint of the main window, on a first start and with a
+// stored session restored, next to a bare QMainWindow shown and painted in the
+// same way, so that the times can be compared in one run. Offscreen platform,
+// fake desktop services, temporary documents folders.
 #include "app/clientarea.h"
 #include "app/kivoapp.h"
 #include "app/tform1.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -74,13 +76,34 @@
         spec.write("BrdImg=b.bmp\r\nPcsImg=p.bmp\r\nSqrSize=32\r\na8Left=20\r\na8Top=24\r\n");
 }
 
-void BM_KivoStartToFirstPaint(benchmark::State& state) {
-    // The folder is removed when docs goes out of scope. The preferences folder kivo_Prefs is made
-    // inside it.
+// The fake desktop of one benchmark, with a documents folder of its own.
+struct BenchDesktop {
+    // The folder is removed with this object. The preferences folder kivo_Prefs is made inside it.
     QTemporaryDir docs;
     FakePlatform fake;
-    fake.documents.path = docs.path().toStdString();
-    EnsureTheme(*fake.documents.path + "/kivo_Prefs/");
+
+    BenchDesktop() {
+        fake.documents.path = docs.path().toStdString();
+        EnsureTheme(*fake.documents.path + "/kivo_Prefs/");
+    }
+};
+
+// The game of the stored session, as moves typed from the initial arrangement.
+constexpr const char* StoredMoves[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
+
+// Runs a session that plays StoredMoves and stores the position and the game as a close does.
+// Returns false when the start or the storing fails.
+bool StoreSession(FakePlatform& fake) {
+    KivoApp app(fake.View(), ExeDir());
+    if (!app.Start()) return false;
+    for (const char* move : StoredMoves)
+        app.Window()->GetEditor().PlayMove(move);
+    return !app.Window()->StorePosition().has_value();
+}
+
+// Times start-up to the first paint. keptPlies is the number of moves the started window must
+// hold: a start that restored something else is an error, not a time.
+void TimeKivoStart(benchmark::State& state, FakePlatform& fake, int keptPlies) {
     for (auto _ : state) {
         // Held in an optional so the app can be destroyed by reset inside the paused section.
         std::optional<KivoApp> app(std::in_place, fake.View(), ExeDir());
@@ -96,14 +119,36 @@
             state.SkipWithError("no paint");
             break;
         }
-        // The teardown is excluded from the measured time.
+        // The check and the teardown are excluded from the measured time.
         state.PauseTiming();
+        if (app->Window()->GetEditor().KeptGame().Plies() != keptPlies) {
+            state.SkipWithError("unexpected kept game");
+            break;
+        }
         app.reset();
         Settle();
         state.ResumeTiming();
     }
 }
+
+// A first start: the preferences folder holds no stored session.
+void BM_KivoStartToFirstPaint(benchmark::State& state) {
+    BenchDesktop desktop;
+    TimeKivoStart(state, desktop.fake, 0);
+}
 BENCHMARK(BM_KivoStartToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A later start: the position and the game of the stored session are read back.
+void BM_KivoRestoreToFirstPaint(benchmark::State& state) {
+    BenchDesktop desktop;
+    if (!StoreSession(desktop.fake)) {
+        state.SkipWithError("no stored session");
+        return;
+    }
+    Settle();
+    TimeKivoStart(state, desktop.fake, static_cast<int>(std::size(StoredMoves)));
+}
+BENCHMARK(BM_KivoRestoreToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_BareMainWindowToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
